Opening a socket and checking the result is written out three times in the socket tests: once in boundSocket and once for each TCP client. Say it in one place, so that the tests show only what they exercise. A failed open must still fail the test.

Today boundSocket declares a Socket, passes it to Socket::open as an out-parameter and checks the returned error code. The two TCP clients repeat this sequence with Socket::Kind::Tcp. The client in the streaming test and the client for the closed port differ only in what follows, so the repetition hides the connect call that each test is about. I want one helper, openSocket, that takes the kind and returns the socket. boundSocket already returns a Socket by value, so this form fits, and boundSocket can build on it.

The alternative is to give boundSocket a way to skip binding, but then its endpoint parameter would mean nothing for a client. A small function underneath it is clearer. A gtest ASSERT macro needs a function returning void, so the helper has to use EXPECT_FALSE, as boundSocket does. The failure is then reported at a line in the helper, and the test runs on.

That difference matters for the clients, which use ASSERT_FALSE now. In the streaming test, connect is itself asserted, so a client that never opened should stop there. In the closed-port test, an error from connect is the expected result, so an unopened client would probably satisfy that check for the wrong reason. There I assert client.isOpen() before connecting, which keeps the early stop and also pins down that a successful open leaves a usable descriptor.

For Socket::Kind::Tcp with a successful open, the present lines yield an open client and go on to connect, and the new lines do the same. Suppose open returns errc::too_many_files_open. At present the closed-port test ends at its ASSERT_FALSE. Afterwards openSocket records the failure, isOpen() should be false because the descriptor starts at -1, and the test ends at that assertion. No new test is needed, since these tests exercise the helper themselves.

@@ -18,10 +18,16 @@
 
 using namespace std::chrono_literals;
 
+// A failed open fails the test but does not end it; a caller that must stop checks isOpen.
+Socket openSocket(Socket::Kind kind) {
+  Socket s;
+  EXPECT_FALSE(Socket::open(kind, s));
+  return s;
+}
+
 // Binding to port 0 lets the kernel pick a free port, which localEndpoint then reports.
 Socket boundSocket(Socket::Kind kind, Ipv4Endpoint& local) {
-  Socket s;
-  EXPECT_FALSE(Socket::open(kind, s));
+  Socket s = openSocket(kind);
   EXPECT_FALSE(s.bind({kLoopback, 0}));
   EXPECT_FALSE(s.localEndpoint(local));
   return s;
@@ -69,8 +75,7 @@
     EXPECT_EQ(got, payload);
     ASSERT_FALSE(peer.sendAll("ok", 2));
   });
-  Socket client;
-  ASSERT_FALSE(Socket::open(Socket::Kind::Tcp, client));
+  Socket client = openSocket(Socket::Kind::Tcp);
   ASSERT_FALSE(client.connect(ep, 2s));
   ASSERT_FALSE(client.sendAll(payload.data(), payload.size()));
   char reply[2];
@@ -86,8 +91,9 @@
   {
     Socket probe = boundSocket(Socket::Kind::Tcp, ep);
   }  // port now closed
-  Socket client;
-  ASSERT_FALSE(Socket::open(Socket::Kind::Tcp, client));
+  Socket client = openSocket(Socket::Kind::Tcp);
+  // Connecting a socket that never opened would fail too, and prove nothing about the port.
+  ASSERT_TRUE(client.isOpen());
   // Nothing listens on the freed port, so connect returns an error well within the 1 s limit.
   EXPECT_TRUE(client.connect(ep, 1s));
 
